The reverse play tests claim to cover groups too long to hold, which the engine has to show in spans. No case forces a cut: every group in `HeldPicturesStayUnderTheCap` fits the engine's own bound whole, so a mistake in showing spans would go unnoticed. Please cover groups that really exceed the bound. The cases should check picture order, reference order, the bytes held, the decoding done in one turn and the buffers the pictures are drawn from. Also check that bound 0 restores the normal behaviour, and correct the misleading comments in the existing cap test.

`HeldPicturesStayUnderTheCap` opens with the comment "Groups too long to hold are shown in spans: still every picture", and two of its three cases are annotated as groups that do not fit. I check that against the bound the test compares with, `CLumivo::kReverseCapBytes`, which is 512 MiB or 536,870,912 bytes. The limit for one span has the same value.

Five pictures of 4096x4096 at four bytes a pixel take 5 x 64 MiB, which is 320 MiB. Forty pictures of 1920x1080 at four bytes a pixel take 331,776,000 bytes. Both groups are under the bound, so the annotations "does not" and "nor does" are wrong even with the most expensive picture format.

The real margin is probably larger. The media library keeps H.264 pictures in 4:2:0 planes, at one and a half bytes a pixel, and the fake recording's frames are H.264 by default. Both 40-frame full-HD groups together then take 248,832,000 bytes, less than half the bound. The test therefore passes whether or not cutting into spans works, and none of its checks would reveal that no cut happened.

Cutting a group is the harder path. The newest pictures are wanted first, but an inter frame needs everything from its key frame on. The group must therefore be decoded again from the key frame for each older span, with the earlier frames serving only as references. Order, reference sequence, the bound and the buffers can all go wrong there without an uncut group showing it.

One way to force a cut is to make the existing cases bigger, either with longer full-HD groups or with more 4096x4096 pictures. That ties the test to the value of the cap and to the kept picture format, which is how the present cases went stale. It would also reserve hundreds of megabytes for each case. The engine already has `SetReverseBound`, which exists so that a test's small pictures are cut as large ones are, so I use that.

The bound has to be expressed in pictures without assuming how the engine accounts for them. `BoundFor` takes the default frame size of `FakeFrameSource`, 176x144, at four bytes a pixel, which is 101,376 bytes a picture. `BoundFor(4)` is then 405,504 bytes. That is room for four pictures in the display's format, or for ten in 4:2:0 planes at 38,016 bytes each. Either way it is far below a group of 30.

That range shapes the cases. The group must be longer than the bound allows in either form, so that `held.pictures < groupLength` is a sound proof of a cut. A bound of 7 allows at most 18 pictures against a group of 40, and a bound of 2 allows at most 5 against a group of 25. I do not assert an exact span length, because that would pin the accounting instead of the behaviour.

Take the case of three groups of 30, started at picture 90 with a bound of four. Under the present lines no such case exists; the nearest is 3x30 at full HD, where the only limit checked is the 512 MiB cap. With the new case, `Drawn()` must be 89 down to 0 and the peak at most 405,504 bytes. The peak count must be under 30, and the decoder must have been given more than 90 frames. The last check follows from the others: if fewer pictures than a group are ever held, some frames have to be decoded twice.

The second case starts at picture 77, inside the last group, so the newest span ends where no group does. Another case puts audio frames between the pictures, where frame numbers go up in twos and the reference check needs a step of 2. That setup already exists inline in `EveryFrameOnceNewestFirst`, together with the building of the expected list. I move it into `LoadGroups`, which returns the expected numbers, and the old test keeps its cases and checks.

`PlayBackToStart` currently returns only the peak picture count, and the cap test repeats its loop to get the peak in bytes. I let it return both values in a small struct. The two callers that use the count read `.pictures`, and the cap test loses its own copy of the loop. The order of actions in a turn stays as it is: advance the clock by 1000, render, then sample.

Responsiveness needs its own test. `DecodingIsSpreadOverTheSteps` allows at most four decodes a turn, but with groups of ten that fit easily. Spans add repeated decoding from the key frame, which is just where a long turn could creep in. The new test steps the clock by 1 ms, checks the limit of four and the bound after every turn, and then the whole order. At 40 ms a picture, 60 pictures need about 2,400 turns, so the limit of 10,000 is ample. I leave out a pacing check, because how early a span must be ready is not something these tests define.

The buffer test cannot be reused as it stands. It records one target for each frame number, and a frame decoded again as a mere reference would overwrite the buffer its picture went into, probably with a null target. The new test collects the set of non-null targets for each frame and requires that every draw's source is among that frame's own. That still catches a picture copied, or drawn from a buffer its frame never went into.

Setting the bound to 0 is documented to put the engine's own bounds back, and a failure there would quietly make reverse play decode far more than it needs to. I set a bound of four, then 0, and require exactly 90 decodes for 90 pictures. This also serves as the counterpart to the span test, since it shows that the extra decodes there come from the bound.

The large-picture cases are still worth keeping, because they run real dimensions against the real cap, and all their checks stay. Only the comments change, so that they describe large pictures under the engine's own bound and no longer claim a cut that the arithmetic rules out. The file's opening comment gains a mention of spans.

@@ -1,5 +1,5 @@
 // Reverse play by groups of pictures: order, decode sequence, what is held,
-// fast reverse, pacing and the start of the recording.
+// groups shown in spans, fast reverse, pacing and the start of the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,49 @@
     return out;
 }
 
+// Gives the engine groups of pictures to read back from picture `start`, with
+// an audio frame after each picture if asked; returns the frame numbers of
+// the pictures before `start`, newest first.
+std::vector<int> LoadGroups(EngineHarness& h, int groups, int groupLength, int start, bool audio = false) {
+    for (const auto& f : FakeFrameSource::Groups(groups, groupLength)) {
+        h.src.frames.push_back(f);
+        if (audio) {
+            FakeFrameSource::Frame a;
+            a.mediaKind = MEDIA_KIND_AUDIO;
+            h.src.frames.push_back(a);
+        }
+    }
+    const int perFrame = audio ? 2 : 1;
+    h.src.pos = static_cast<size_t>(start * perFrame);
+    std::vector<int> expected;
+    for (int i = start - 1; i >= 0; --i)
+        expected.push_back(i * perFrame);
+    return expected;
+}
+
+// A bound with room for `pictures` pictures of the fake recording's size at
+// four bytes a pixel (up to 8/3 as many when kept in 4:2:0 planes).
+int64_t BoundFor(int pictures) {
+    const FakeFrameSource::Frame f{};
+    return int64_t{pictures} * f.width * f.height * 4;
+}
+
+// The most decoded pictures held at once, and the most bytes of them.
+struct HeldPeak {
+    size_t pictures = 0;
+    int64_t bytes = 0;
+};
+
 // Steps reverse play until it reports the end (or the limit), advancing the
-// clock; gives the most decoded pictures held at once.
-size_t PlayBackToStart(EngineHarness& h, int limit = 1000) {
+// clock; gives the most it held after any step.
+HeldPeak PlayBackToStart(EngineHarness& h, int limit = 1000) {
     h.engine->SetPlayState(PLAY_STATE_REVERSE);
-    size_t peak = 0;
+    HeldPeak peak;
     for (int i = 0; i < limit && !h.engine->IsEndOfFile(); ++i) {
         h.clock.Advance(1000);
         h.engine->ReverseRender();
-        peak = std::max(peak, h.engine->QueuedPictureCount());
+        peak.pictures = std::max(peak.pictures, h.engine->QueuedPictureCount());
+        peak.bytes = std::max(peak.bytes, h.engine->QueuedPictureBytes());
     }
     return peak;
 }
@@ -50,20 +84,9 @@
     };
     for (const Case& c : cases) {
         EngineHarness h;
-        for (const auto& f : FakeFrameSource::Groups(c.groups, c.groupLength)) {
-            h.src.frames.push_back(f);
-            if (c.audio) {
-                FakeFrameSource::Frame a;
-                a.mediaKind = MEDIA_KIND_AUDIO;
-                h.src.frames.push_back(a);
-            }
-        }
         const int perFrame = c.audio ? 2 : 1;
-        h.src.pos = static_cast<size_t>(c.start * perFrame);
-        const size_t held = PlayBackToStart(h);
-        std::vector<int> expected;
-        for (int i = c.start - 1; i >= 0; --i)
-            expected.push_back(i * perFrame);
+        const std::vector<int> expected = LoadGroups(h, c.groups, c.groupLength, c.start, c.audio);
+        const size_t held = PlayBackToStart(h).pictures;
         EXPECT_EQ(h.Drawn(), expected) << c.groups << "x" << c.groupLength << " from " << c.start;
         EXPECT_TRUE(h.engine->IsEndOfFile());
         EXPECT_TRUE(h.InterFramesFollowTheirReference(perFrame));
@@ -111,13 +134,31 @@
     }
 }
 
+// Nor does a turn decode more where a group is cut into spans and decoded
+// again from its key frame for each of them.
+TEST(ReverseRender, SpansAreDecodedAFewFramesATurn) {
+    EngineHarness h;
+    const std::vector<int> expected = LoadGroups(h, 2, 30, 60);
+    const int64_t bound = BoundFor(4);
+    h.engine->SetReverseBound(bound);
+    h.engine->SetPlayState(PLAY_STATE_REVERSE);
+    for (int turn = 0; turn < 10000 && !h.engine->IsEndOfFile(); ++turn) {
+        h.clock.Advance(1);
+        const int before = h.api.VideoDecodeCalls();
+        h.engine->ReverseRender();
+        EXPECT_LE(h.api.VideoDecodeCalls() - before, 4) << "turn " << turn;
+        EXPECT_LE(h.engine->QueuedPictureBytes(), bound) << "turn " << turn;
+    }
+    EXPECT_EQ(h.Drawn(), expected);
+}
+
 // Each picture is decoded straight into the buffer it is drawn from, and the
 // buffers of one group serve the groups after it.
 TEST(ReverseRender, PicturesAreDecodedIntoBuffersThatGoRoundFromGroupToGroup) {
     EngineHarness h;
     h.src.frames = FakeFrameSource::Groups(5, 10);
     h.src.pos = 50;
-    const size_t held = PlayBackToStart(h);
+    const size_t held = PlayBackToStart(h).pictures;
     ASSERT_EQ(h.Drawn(), Descending(49, 0));
     EXPECT_EQ(h.api.CountCalls("MediaDecodeVideo"), 0) << "no picture block of the library's to copy from";
     std::map<int, const BYTE*> bufferOf;  // frame number: the buffer it was decoded into
@@ -133,6 +174,25 @@
     }
     // Fifty pictures through no more buffers than the queues held at once.
     EXPECT_LE(buffers.size(), held);
+    EXPECT_EQ(h.api.LiveBlocks(), 0);
+}
+
+// In spans a frame may be decoded several times, as a reference of later ones
+// too: its picture is still drawn from a buffer it was itself decoded into.
+TEST(ReverseRender, PicturesOfSpansAreDrawnFromTheirOwnBuffers) {
+    EngineHarness h;
+    const std::vector<int> expected = LoadGroups(h, 3, 30, 90);
+    h.engine->SetReverseBound(BoundFor(4));
+    PlayBackToStart(h);
+    ASSERT_EQ(h.Drawn(), expected);
+    std::map<int, std::set<const BYTE*>> buffersOf;  // frame number: the buffers it was decoded into
+    for (const auto& d : h.api.Decodes())
+        if (d.target)
+            buffersOf[FakeFrameSource::FrameNumber(d.data)].insert(d.target);
+    for (const auto& d : h.api.Draws()) {
+        const int n = FakeFrameSource::FrameNumber(d.pixels);
+        EXPECT_EQ(buffersOf[n].count(d.source), 1u) << "frame " << n;
+    }
     EXPECT_EQ(h.api.LiveBlocks(), 0);
 }
 
@@ -263,34 +323,64 @@
     EXPECT_EQ(h.engine->ForwardRender(), -1);
 }
 
-// Groups too long to hold are shown in spans: still every picture.
+// Groups too long to hold are shown in spans: still every picture once,
+// newest first, each span decoded from the group's key frame on.
+TEST(ReverseRender, GroupsTooLongToHoldAreShownInSpans) {
+    struct Case {
+        int groups, groupLength, start;
+        bool audio;
+        int boundPictures;
+    } cases[] = {
+        {3, 30, 90, false, 4},  // from the end
+        {3, 30, 77, false, 4},  // from the middle of a group
+        {2, 40, 80, true, 7},   // with audio between the pictures
+        {1, 25, 25, false, 2},  // a single group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.groups) + "x" + std::to_string(c.groupLength) + " from " +
+                     std::to_string(c.start));
+        EngineHarness h;
+        const std::vector<int> expected = LoadGroups(h, c.groups, c.groupLength, c.start, c.audio);
+        const int64_t bound = BoundFor(c.boundPictures);
+        h.engine->SetReverseBound(bound);
+        const HeldPeak held = PlayBackToStart(h);
+        EXPECT_EQ(h.Drawn(), expected);
+        EXPECT_TRUE(h.engine->IsEndOfFile());
+        EXPECT_TRUE(h.InterFramesFollowTheirReference(c.audio ? 2 : 1));
+        EXPECT_LE(held.bytes, bound);
+        EXPECT_LT(held.pictures, static_cast<size_t>(c.groupLength)) << "no group was cut";
+        EXPECT_GT(h.api.Decodes().size(), expected.size()) << "a span needs the frames before it again";
+    }
+}
+
+// Bound 0 is the engine's own again: groups that fit it are decoded once.
+TEST(ReverseRender, BoundOfZeroHoldsWholeGroupsAgain) {
+    EngineHarness h;
+    const std::vector<int> expected = LoadGroups(h, 3, 30, 90);
+    h.engine->SetReverseBound(BoundFor(4));
+    h.engine->SetReverseBound(0);
+    PlayBackToStart(h);
+    EXPECT_EQ(h.Drawn(), expected);
+    EXPECT_EQ(h.api.Decodes().size(), expected.size());
+}
+
+// Large pictures under the engine's own bound.
 TEST(ReverseRender, HeldPicturesStayUnderTheCap) {
     struct Case {
         int groups, groupLength, width, height;
     } cases[] = {
         {3, 30, 1920, 1080},  // two full-HD groups of 30 fit
-        {3, 5, 4096, 4096},   // a group of 5 x 64 MiB does not
-        {2, 40, 1920, 1080},  // nor does a 40-frame full-HD group
+        {3, 5, 4096, 4096},   // few pictures, up to 64 MiB each
+        {2, 40, 1920, 1080},  // longer full-HD groups
     };
     for (const Case& c : cases) {
         EngineHarness h;
-        h.src.frames = FakeFrameSource::Groups(c.groups, c.groupLength);
+        const std::vector<int> expected = LoadGroups(h, c.groups, c.groupLength, c.groups * c.groupLength);
         for (auto& f : h.src.frames) {
             f.width = c.width;
             f.height = c.height;
         }
-        h.src.pos = h.src.frames.size();
-        h.engine->SetPlayState(PLAY_STATE_REVERSE);
-        int64_t peak = 0;
-        for (int i = 0; i < 1000 && !h.engine->IsEndOfFile(); ++i) {
-            h.clock.Advance(1000);
-            h.engine->ReverseRender();
-            peak = std::max(peak, h.engine->QueuedPictureBytes());
-        }
-        EXPECT_LE(peak, CLumivo::kReverseCapBytes);
-        std::vector<int> expected;
-        for (int i = c.groups * c.groupLength - 1; i >= 0; --i)
-            expected.push_back(i);
+        EXPECT_LE(PlayBackToStart(h).bytes, CLumivo::kReverseCapBytes);
         EXPECT_EQ(h.Drawn(), expected) << c.width << "x" << c.height << " groups of " << c.groupLength;
         EXPECT_TRUE(h.InterFramesFollowTheirReference());
     }
